The communication test's result label says only "Good" or "Fail". A user who sees "Fail" cannot tell from the label whether no device acknowledged the address, the link to the USB module failed or timed out, or the typed address was refused before anything was read. Nor does the label say which address was tested, although the address box can be edited afterwards. Hovering over the label should give the reason for the result and, when a read was attempted, the address it used. An explanation from an earlier test must not stay on a newly painted "Fail". Label texts, colours, message boxes and module signals stay as they are.

The panel reduces every outcome to one word. In `runTest` the value returned by `communicationTest` is tested as a boolean. The success branch calls `showGood`, and the other branch calls `showFail`, which writes "Fail" whatever the cause was. The reason is already there at that point: a failed `Result` carries a `Failure` whose `kind` separates `NotAcknowledged` from `Link`, and whose `timedOut()` picks out a link failure with a timeout status. The panel just does not use it.

The difference matters to the person at the bench. A missing acknowledgement points to the wiring, the device's power or a wrong address, while a link failure points to the USB module. `reported` does pass on the link's messages, but they are not part of the label, so they do not explain it once they are dismissed. The transfer count and data boxes are little help either, because an `I2cReply` reads as zeros when no reply arrived.

I put the explanation in the tool tip of `m_result`. The label is a small cell, so a longer text there would disturb the layout, and anything that looks for "Good" or "Fail" would stop matching. Another message box would interrupt a user who is trying several addresses in a row. A tool tip costs nothing until someone wants it, and the panel already uses tool tips, as `displayBox` shows.

The wording belongs in a free function beside `displayBox`, because it depends only on the result and the read address. `outcomeToolTip` handles success first, then `timedOut()`, then `Kind::Link`, and treats what remains as a missing acknowledgement. The timeout check has to come before the general link check, since a timeout is itself a `Link` failure and would otherwise get the broader text. Giving `showFail` a parameter for the reason would be the obvious alternative, but its declaration is in the class, and the call that refuses an address has no `Result` to pass.

The address in the text must be the one that was read. The session state is shared and can be given another address later, so I copy `state.I2CRdAdr` into a local before the bus call and use that local for both the read and the text. `addressByteWithSevenBit` formats it with the 7-bit form beside it, which is how datasheets name the device. The explanation therefore still identifies the tested address after the user types a different one.

Take "C0" with no device answering. The state's read address becomes C1, and today the label shows "Fail" with no explanation. With the new lines it still shows "Fail", and hovering gives "No device acknowledged the read at C1 = 0x60". If the device does answer, the label shows "Good" and hovering gives "A device acknowledged the read at C1 = 0x60". For "100" the address is refused and no read takes place, so the tool tip says "Not tested: the address must be a hex byte from 00 to FE". I name no address in that case, because none was used.

An old explanation is the main risk. Pressing Enter paints "Fail" before the test has an outcome, so a tool tip left from an earlier "Good" would contradict the label while the transfer runs. `showFail` therefore clears the tool tip, and the places that know a reason set it afterwards. That order matters in both the refusal path and the failure branch, where the text has to be set after `showFail` returns. `showGood` needs no clearing, because the success branch sets the new text immediately after it.

The order of `signalTestResult`, `onTestDone` and `yieldEvents` in both branches stays the same. A test should check the tool tip of `lblCommTest` after an acknowledged read, a read that nobody acknowledges, a link failure, a timeout and a refused address. It should also run a good test and then a refused one, to confirm that the earlier explanation is gone, and edit the address text after a test, to confirm that the tool tip still names the address that was read.

@@ -37,6 +37,22 @@
     if (toolTip)
         box->setToolTip(QLatin1String(toolTip));
     return box;
+}
+
+// What the communication test at `readAddress` found, for the tool tip of the result label: the label
+// itself says only Good or Fail.
+QString outcomeToolTip(const Result<std::uint8_t>& result, std::uint8_t readAddress)
+{
+    // The address that was read, which may no longer be the one in the address box.
+    const QString address = addressByteWithSevenBit(readAddress);
+    if (result)
+        return QStringLiteral("A device acknowledged the read at %1").arg(address);
+    // A timeout is a link failure too, so it is asked for first.
+    if (result.failure().timedOut())
+        return QStringLiteral("The link to the USB module timed out; nothing was read at %1").arg(address);
+    if (result.failure().kind == Failure::Kind::Link)
+        return QStringLiteral("The link to the USB module failed; nothing was read at %1").arg(address);
+    return QStringLiteral("No device acknowledged the read at %1").arg(address);
 }
 
 } // namespace
@@ -145,6 +161,9 @@
     colours.setColor(QPalette::WindowText, QColor(255, 255, 255));
     m_result->setPalette(colours);
     m_result->setText(QStringLiteral("Fail"));
+    // Enter paints Fail before the test has an outcome, so the reason of an earlier result goes here;
+    // whoever knows the new reason sets it afterwards.
+    m_result->setToolTip(QString());
 }
 
 void AddressTestPanel::showGood()
@@ -193,6 +212,8 @@
             kApplicationTitle);
         showNoAddress();
         showFail();
+        m_result->setToolTip(
+            QStringLiteral("Not tested: the address must be a hex byte from 00 to FE"));
         // A refused address still reports a failed test to the module.
         m_session.module().signalTestResult(false);
         return;
@@ -201,8 +222,11 @@
     ProgramState& state = m_session.state();
     state.setWriteAddress(static_cast<std::uint8_t>(*value));
     showAddresses();
-    // The test reads at the read address that setWriteAddress has just derived in the state.
-    const auto result = m_session.reported(m_session.bus().communicationTest(state.I2CRdAdr));
+    // The test reads at the read address that setWriteAddress has just derived in the state. The copy
+    // keeps the tool tip on the tested address whatever happens to the state meanwhile.
+    const std::uint8_t readAddress = state.I2CRdAdr;
+    const auto result = m_session.reported(m_session.bus().communicationTest(readAddress));
+    const QString outcome = outcomeToolTip(result, readAddress);
     // The reply's count and data are shown whether or not the test passed.
     m_testBoxes[0]->setText(hexText(result.reply().count));
     m_testBoxes[1]->setText(hexText(result.reply().data));
@@ -210,6 +234,7 @@
     // module first and paints Fail after onTestDone.
     if (result) {
         showGood();
+        m_result->setToolTip(outcome);
         if (onTestDone)
             onTestDone();
         yieldEvents();
@@ -218,7 +243,9 @@
         m_session.module().signalTestResult(false);
         if (onTestDone)
             onTestDone();
+        // showFail clears the tool tip, so the reason follows it.
         showFail();
+        m_result->setToolTip(outcome);
         yieldEvents();
     }
 }
